The form-definition tests mostly look at one member or a few list sizes at a time. A reader that mixes up positions, or spoils an earlier part when a file breaks off, could still pass. The documented limits of 400 controls per file and 1000 entries per list have no test, and neither has a file whose lines end in CR alone. Please make the tests check the complete result of a well-formed file, confirm that a cut-off file leaves the parts before the break intact, and pin both limits on either side. The program itself should not change.

The header promises that a file which breaks off or holds a malformed line still gives everything read before that line. The form panel builds its controls from that result, so the promise is about contents, not only about how many items there are. The present checks are weaker than the promise, and that is the need behind this work.

The clearest case is the test that cuts the file off at every byte. For each length n it compares Labels.size(), Selects.size() and Pictures.size() with the sizes in the complete result, using EXPECT_LE. It then requires an Error if the version is right and fewer than two lists came out. Nothing in that loop looks at a caption, a position or a submit address. A reader that returned the right number of labels with a wrong caption would satisfy it at each n.

The same loop says in its comment that a cut inside the counted sections is always an error, but the condition stops at the lists. Suppose the file is cut just after the "1" that counts the pictures. Both lists are there, so d.Selects.size() is 2, the condition is false, and nothing is required of Error. Yet the file has announced a picture that never comes. Conversely, a cut inside the last number of the picture line can still leave a well-formed shorter number, so the comment also claims too much.

I want one way to see everything that a FormDefinition holds. A helper, Parts, turns it into a QStringList with one string per part in file order: the size, the submit address, the button, the hidden lines, the labels, the fields, the lists and the pictures. The first three appear only if HaveSize, HaveSubmitURL and HaveButton say so, which means that the flags are checked along with the values.

The alternative is an equality operator for FormDefinition and its member structs. That would belong in the header, which this work leaves alone, and it would answer only yes or no. Comparing string lists uses the QString printing that the tests already have, so a failure shows the part that differs. It also makes a prefix comparison simple, and the cut-off test needs exactly that.

For the complete file, the checks beside the picture look at its file name and Top separately. I keep those, since each names a rule, and follow them with the full list of ten parts. The button must read "button 2250,1020,1200,Get Quote" and the field "field 120,390,3300,30,symbols". If the reader exchanged Left and Top of the button, the result would be "button 1020,2250,1200,Get Quote" and the comparison would fail. The second list has no entries, so its part ends at the colon.

In the cut-off test the rule needs some care. The last part that was read may itself be shortened, because a last line without a line end is still a line. A cut inside a caption can therefore give a shorter caption, and that is legitimate. Any part before the last one must be whole, because the reader had to pass the end of its line to reach the next part. So I compare all parts but the last with the complete result, and I make no claim about the last one.

For the pictures I find the offset of their count line in the bytes. Once n is greater than that offset, the count has been read, and a result without a picture must carry an Error. With the cut directly after the "1", the old condition asks for nothing, while the new one requires a non-empty Error. If the cut comes before the count, the check does not apply, since the header lets the picture section be absent. The comment is reworded to claim only what the conditions check.

The limit on controls is documented as 400 for labels, fields, lists and pictures together, and a file that asks for more stops at the first one too many with "Out of memory" and number 7. A test with labels alone would not show that the four kinds share one count. The helper WithLabels therefore writes a chosen number of labels, followed by one field, one list and one picture. With 397 labels the total is exactly 400, and the file must be read without an error.

From there I add up to four labels. With 398 labels, the field and the list bring the total to 400, so the picture is refused. With 399 the list is refused as well, with 400 the field too, and with 401 the last label itself is one too many and 400 remain. In all four cases Error must be "Out of memory" and ErrorNumber 7. The label positions stay small, so no other check on numbers is likely to get in the way.

The limit on entries applies to one list. I fill the second list of the complete file with 1000 pairs and expect no error, 1000 values, 1000 texts, the right last text and the picture after it. The first list still has its two entries, so the file holds 1002 altogether, and a limit wrongly applied to the sum of both lists would fail here. One more pair must give "Out of memory" and 7, with the first list intact and no picture. I assert nothing about whether the oversized list is kept, because the header does not spell that out.

The header also says that a lone CR ends a line. The line-end test covers LF alone, where it looks at one picture. I compare that result with the one for CR LF in full and then do the same for CR alone. The empty option line makes this a useful input, because it puts two line ends next to each other, and a reader that swallowed one of them would take the picture count for the options.

Two smaller places use the same helper. If the version is not accepted, the present lines require HaveSize to be false, while the header says that nothing else was read, so the list of parts must be empty. For an option line with a value but no text, the present lines require an empty Selects. I also require number 9 and exactly the first seven parts of the complete file, which end with the field.

All existing checks stay, and the expectations rest on the header or on what the tests already establish. The limits come from kMaxControls and kMaxOptions through local constants, so a deliberate change of either value carries over to the sizes expected here. The helpers live in the unnamed namespace of the tests, and nothing in the program has to change.

@@ -43,6 +43,58 @@
             "logo.png,60,90"};
 }
 
+// Everything that was read, one string per part in file order, so that a check
+// sees how far the reading came as well as what it gave.
+QStringList Parts(const FormDefinition& d) {
+    QStringList parts;
+    if (d.HaveSize)
+        parts << QStringLiteral("size %1,%2").arg(d.Width).arg(d.Height);
+    if (d.HaveSubmitURL)
+        parts << QStringLiteral("submit %1").arg(d.SubmitURL);
+    if (d.HaveButton)
+        parts << QStringLiteral("button %1,%2,%3,%4")
+                     .arg(d.ButtonLeft)
+                     .arg(d.ButtonTop)
+                     .arg(d.ButtonWidth)
+                     .arg(d.ButtonCaption);
+    for (const auto& line : d.Hidden)
+        parts << QStringLiteral("hidden %1").arg(line);
+    for (const auto& l : d.Labels)
+        parts << QStringLiteral("label %1,%2,%3").arg(l.Left).arg(l.Top).arg(l.Caption);
+    for (const auto& f : d.Fields)
+        parts << QStringLiteral("field %1,%2,%3,%4,%5")
+                     .arg(f.Left)
+                     .arg(f.Top)
+                     .arg(f.Width)
+                     .arg(f.MaxLength)
+                     .arg(f.Name);
+    for (const auto& s : d.Selects) {
+        QStringList entries;
+        for (int i = 0; i < s.Values.size(); ++i)
+            entries << QStringLiteral("%1=%2").arg(s.Values[i], s.Texts.value(i));
+        parts << QStringLiteral("select %1,%2,%3,%4:%5")
+                     .arg(s.Left)
+                     .arg(s.Top)
+                     .arg(s.Width)
+                     .arg(s.Name, entries.join(QLatin1Char(';')));
+    }
+    for (const auto& p : d.Pictures)
+        parts << QStringLiteral("picture %1,%2,%3").arg(p.File).arg(p.Left).arg(p.Top);
+    return parts;
+}
+
+// A file with that many labels, then one field, one list and one picture.
+QStringList WithLabels(int labels) {
+    QStringList lines = Full().mid(0, 5);
+    lines << "0" << QString::number(labels);
+    for (int i = 0; i < labels; ++i)
+        lines << QStringLiteral("0,%1,label %1").arg(i);
+    lines << "1" << "120,390,3300,30,symbols";
+    lines << "1" << "120,750,1800,market" << "NYSE,New York";
+    lines << "1" << "logo.png,60,90";
+    return lines;
+}
+
 TEST(FormDefinitionRead, AWholeFileGivesEveryPartWithCommasCuttingOnlyTheFieldsThatAreSplit) {
     const FormDefinition d = ParseFormDefinition(File(Full()));
     EXPECT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
@@ -66,6 +118,18 @@
     ASSERT_EQ(d.Pictures.size(), 1);
     EXPECT_EQ(d.Pictures[0].File, "logo.png");
     EXPECT_EQ(d.Pictures[0].Top, 90);
+    // The same once more as a whole: each number in its place, nothing extra.
+    const QStringList expected = {"size 3600,1500",
+                                  QStringLiteral("submit %1").arg(Full().at(3)),
+                                  "button 2250,1020,1200,Get Quote",
+                                  "hidden form=quote,1",
+                                  "hidden lang=en",
+                                  "label 120,120,City",
+                                  "field 120,390,3300,30,symbols",
+                                  "select 120,750,1800,market:NYSE=New York;NASDAQ=Nasdaq",
+                                  "select 720,750,900,empty:",
+                                  "picture logo.png,60,90"};
+    EXPECT_EQ(Parts(d), expected);
 }
 
 TEST(FormDefinitionRead, ThePictureSectionMayBeMissingOrBlankAndLineEndsMayBeBare) {
@@ -82,6 +146,12 @@
     EXPECT_TRUE(d.Error.isEmpty());
     EXPECT_EQ(d.Pictures.size(), 1);
     EXPECT_EQ(d.Pictures[0].Left, 60);
+    const QStringList whole = Parts(ParseFormDefinition(File(Full())));
+    EXPECT_EQ(Parts(d), whole);
+    // CR alone, also where the empty option line puts two in a row.
+    d = ParseFormDefinition(Full().join(QLatin1Char('\r')).toLatin1());
+    EXPECT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
+    EXPECT_EQ(Parts(d), whole);
 }
 
 TEST(FormDefinitionRead, OnlyTheExactVersionCounts) {
@@ -93,6 +163,7 @@
         const FormDefinition d = ParseFormDefinition(File(lines));
         EXPECT_FALSE(d.VersionOK) << version;
         EXPECT_FALSE(d.HaveSize);
+        EXPECT_EQ(Parts(d), QStringList()) << version;
         EXPECT_TRUE(d.Error.isEmpty());
     }
     EXPECT_FALSE(ParseFormDefinition(QByteArray()).VersionOK);
@@ -133,7 +204,10 @@
     lines[14] = "NYSE,New York,NASDAQ";
     d = ParseFormDefinition(File(lines));
     EXPECT_EQ(d.Error, "Subscript out of range");
+    EXPECT_EQ(d.ErrorNumber, 9);
     EXPECT_TRUE(d.Selects.isEmpty());
+    // Size, address, button, two hidden lines, label and field stand as read.
+    EXPECT_EQ(Parts(d), Parts(ParseFormDefinition(File(Full()))).mid(0, 7));
     EXPECT_EQ(d.Fields.size(), 1);
 
     // A width that is no number, and one too few fields.
@@ -167,10 +241,22 @@
 TEST(FormDefinitionRead, AFileCutOffAnywhereStopsCleanly) {
     const QByteArray whole = File(Full());
     const FormDefinition complete = ParseFormDefinition(whole);
+    const QStringList parts = Parts(complete);
+    const auto pictureCount = whole.indexOf("1\r\nlogo.png");
+    ASSERT_GT(pictureCount, 0);
     for (int n = 0; n < whole.size(); ++n) {
         const FormDefinition d = ParseFormDefinition(whole.left(n));
-        // Never more than the whole file gives, and a cut inside the
-        // counted sections is always an error.
+        // The last part read may be cut short; those before it are whole.
+        const QStringList read = Parts(d);
+        ASSERT_LE(read.size(), parts.size()) << n;
+        for (int i = 0; i + 1 < read.size(); ++i)
+            EXPECT_EQ(read[i], parts[i]) << n;
+        // A picture that was counted but is not there is an error.
+        if (n > pictureCount && d.Pictures.isEmpty()) {
+            EXPECT_FALSE(d.Error.isEmpty()) << n;
+        }
+        // Never more than the whole file gives, and fewer lists than it
+        // gives is always an error.
         EXPECT_LE(d.Labels.size(), complete.Labels.size());
         EXPECT_LE(d.Selects.size(), complete.Selects.size());
         EXPECT_LE(d.Pictures.size(), complete.Pictures.size());
@@ -178,6 +264,54 @@
             EXPECT_FALSE(d.Error.isEmpty()) << n;
         }
     }
+}
+
+TEST(FormDefinitionRead, LabelsFieldsListsAndPicturesShareOneLimit) {
+    const int most = FormDefinition::kMaxControls;
+    // The field, the list and the picture take the last three places.
+    FormDefinition d = ParseFormDefinition(File(WithLabels(most - 3)));
+    EXPECT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
+    EXPECT_EQ(d.Labels.size(), most - 3);
+    EXPECT_EQ(d.Pictures.size(), 1);
+
+    // Each label more pushes out one of them, the picture first; the fourth
+    // is itself one too many.
+    for (int over = 1; over <= 4; ++over) {
+        d = ParseFormDefinition(File(WithLabels(most - 3 + over)));
+        EXPECT_EQ(d.Error, "Out of memory") << over;
+        EXPECT_EQ(d.ErrorNumber, 7) << over;
+        EXPECT_EQ(d.Labels.size(), qMin(most, most - 3 + over)) << over;
+        EXPECT_EQ(d.Fields.size(), over < 3 ? 1 : 0) << over;
+        EXPECT_EQ(d.Selects.size(), over < 2 ? 1 : 0) << over;
+        EXPECT_TRUE(d.Pictures.isEmpty()) << over;
+    }
+}
+
+TEST(FormDefinitionRead, TheLimitOnEntriesHoldsForEachListByItself) {
+    const int most = FormDefinition::kMaxOptions;
+    QStringList options;
+    for (int i = 0; i < most; ++i)
+        options << QStringLiteral("v%1").arg(i) << QStringLiteral("t%1").arg(i);
+    // The second list is full; the two entries of the first do not count.
+    QStringList lines = Full();
+    lines[16] = options.join(QLatin1Char(','));
+    FormDefinition d = ParseFormDefinition(File(lines));
+    EXPECT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
+    ASSERT_EQ(d.Selects.size(), 2);
+    EXPECT_EQ(d.Selects[1].Values.size(), most);
+    ASSERT_EQ(d.Selects[1].Texts.size(), most);
+    EXPECT_EQ(d.Selects[1].Texts.last(), QStringLiteral("t%1").arg(most - 1));
+    EXPECT_EQ(d.Pictures.size(), 1);
+
+    // One entry more stops the reading; the first list stays.
+    options << "v" << "t";
+    lines[16] = options.join(QLatin1Char(','));
+    d = ParseFormDefinition(File(lines));
+    EXPECT_EQ(d.Error, "Out of memory");
+    EXPECT_EQ(d.ErrorNumber, 7);
+    ASSERT_FALSE(d.Selects.isEmpty());
+    EXPECT_EQ(d.Selects[0].Values, QStringList({"NYSE", "NASDAQ"}));
+    EXPECT_TRUE(d.Pictures.isEmpty());
 }
 
 TEST(FormDefinitionRead, EightBitTextIsTheWindowsCodePage) {
